The video tests check that window operations do the right thing inside the window, but hardly what happens to the rest of the screen. The line feed test ignores the cells beside the scrolled rows, and the line operations run next to blank cells, so a spill there goes unnoticed. Please make the tests notice a changed character or attribute outside the window for scrolling, line insertion and deletion, clearing to the end of the line and clearing the window, including windows in the screen corners and at the bottom of tall screens. Restoring a rectangle needs the same check.

The gap is clearest in the line feed test. Its name says that only the window scrolls, and its window covers columns 3 to 6 of rows 3 and 4. It compares the four window characters of those rows, then everything above row 3 and everything from row 5 down. Columns 1, 2 and 7 to 80 of rows 3 and 4 are never compared, and those are exactly the cells a scroll with a wrong left or right edge would damage.

Values make this concrete. `fill_pattern` gives the cell at column 7, row 3 the character `k` with attribute 3A, and the cell below it `l` with attribute 3D. Suppose the scroll reached one column too far. Row 3 would then show `l` at column 7 and row 4 a blank, yet every present comparison would still succeed. That test also compares characters only, so a scroll that left attributes behind would pass too.

The line operations test has a different weakness. It reads back only the rectangle 2,2 to 6,5, and it never fills the screen first. If `clr_eol` cleared to column 80 instead of column 6, the check on row 3 would still read `22...`, and the cells to the right would be blank both before and after. Reading more of the screen is therefore not enough: there has to be something outside the window that can be lost.

Restoring a rectangle is checked exactly inside, but outside it only the character at 70,22 is looked at. A `restore_rect` that also wrote row 21, or changed attributes to the left, would go unnoticed. The screen has just been cleared there, so a copy of the cleared cells is a good reference.

I want one comparison that all these tests share. It takes the cells from before, reads the current ones, skips a given rectangle and compares character and attribute of the rest. Since it needs `pc`, the natural home is a fixture derived from `ScreenTest`, so `VideoTest` becomes a small class instead of an alias. The existing `TEST_F` uses of that name keep working, because the class inherits everything they use.

I considered comparing `text(1, 1, 80, 25)` strings with the window cut out, as the line feed test partly does. That needs offsets such as `2 * 81 + 6` for each side of each row, and `text` turns NUL and blank into the same dot. Comparing two whole cell vectors with one `EXPECT_EQ` would be short, but its failure message would be a dump of numbers. The helper instead stops at the first wrong cell and says whether the character or the attribute differs, and at which column and row.

The helper takes its dimensions from `pc->cols()` and `pc->rows()`, so it is not tied to 25 rows. It first asserts that both vectors have the same size, because a mode change between the two readings would otherwise index past the shorter one. An `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on to its later checks.

In the test that writes the bottom-right cell, the existing expectation includes blank cells around the window, so I cannot simply fill the screen at the start. I keep those checks as they are and repeat the write afterwards on a filled screen. `abcdefgh` in the four by two window should again leave `efgh` over a blank row, all in attribute 1F, with every other cell as `fill_pattern` left it.

For the line operations, filling the screen before the text is written is harmless to the present expectations. The nineteen characters leave the last cell of the window unwritten, so it keeps a pattern character, but `ins_line` pushes that row out before anything is read. I compare the surroundings after each of the three calls and not just at the end, because a spill from `ins_line` could be partly undone by the `del_line` that follows it.

Those tests use windows away from the right edge and the last row. The corners deserve their own test, since one column too many at column 80 lands at the start of the next row, and one row too many at row 25 leaves the visible page. I use a four by three window in each corner and a table of operations, each starting from a freshly filled screen with the cursor at a stated place. The expected contents come from the three window rows as they stood before, so the same table serves every corner.

For the corner at 77,1 the first window row is `abcd`, the second `bcde` and the third `cdef`. `ins_line` on row 2 must give `abcd`, a blank row and `bcde`, while `del_line` there must give `abcd`, `cdef` and a blank row. `clr_eol` at column 2 leaves `b...` in the middle. With the cursor on the first or last window row the insertion and deletion reach their limits, so I include both, as well as `clr_eol` from the first and the last column.

The same table holds a line feed on the bottom row, twelve characters written from the top left, and `clr_window`. The twelve characters fill the window and scroll it once, which leaves `efgh`, `ijkl` and a blank row. For `clr_window` I expect only blank characters inside, since its choice of attribute is not something these tests state, and I would rather not settle that here.

Tall screens need a separate check, because the 8x8 font test asks about the row count and the window's bottom but never scrolls anything down there. A scroll limited to 25 rows somewhere would not show. Inside the EGA and VGA branch I put a two-row window at the very bottom, feed a line, and expect the old last row one line higher, a blank row below it and the rest of the screen intact. The CGA case has no extra rows, so it stays out.

All of this rests on the video layer keeping to its window today, which its interface comment of one text window and the existing checks strongly suggest. I expect no change to the layer itself. If one of the new checks did fail, the message would name the cell, and that would be a real fault to look at rather than a reason to relax the test. The file already uses `std::vector` through another header, so I include `<vector>` directly now that the fixture depends on it.

@@ -1,10 +1,29 @@
 #include <string>
+#include <vector>
 
 #include "rt/heap.h"
 #include "screen/utils.h"
 #include "screen_test.h"
 
-using VideoTest = ScreenTest;
+class VideoTest : public ScreenTest {
+protected:
+    // Compares the screen with the cells it had before (pc->screen_cells()),
+    // except for a rectangle (1-based absolute) that was meant to change. Stops
+    // at the first cell outside it whose character or attribute is another.
+    // Only a filled screen shows every spill: call fill_pattern first.
+    void expect_kept_outside(const std::vector<uint8_t>& before, int x1, int y1, int x2,
+                             int y2) const {
+        std::vector<uint8_t> after = pc->screen_cells();
+        ASSERT_EQ(before.size(), after.size());
+        for (int y = 1; y <= pc->rows(); y++)
+            for (int x = 1; x <= pc->cols(); x++) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                size_t at = ((y - 1) * pc->cols() + (x - 1)) * 2;
+                ASSERT_EQ(before[at], after[at]) << "character at " << x << "," << y;
+                ASSERT_EQ(before[at + 1], after[at + 1]) << "attribute at " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(VideoTest, FirstCallTakesWholeScreenAttributeAndCursorFromTheScreen) {
     // Put something under a cursor before the layer has run at all.
@@ -36,6 +55,15 @@
     EXPECT_EQ(2, where_y());
     EXPECT_EQ(5, pc->cursor_x());  // the hardware cursor follows
     EXPECT_EQ(4, pc->cursor_y());
+
+    // Once more with something around the window that could be lost.
+    fill_pattern();
+    std::vector<uint8_t> before = pc->screen_cells();
+    goto_xy(1, 1);
+    scr_puts("abcdefgh");
+    EXPECT_EQ("efgh\n....\n", text(5, 3, 8, 4));
+    EXPECT_EQ("1F 1F 1F 1F\n1F 1F 1F 1F\n", attrs(5, 3, 8, 4));
+    expect_kept_outside(before, 5, 3, 8, 4);
 }
 
 TEST_F(VideoTest, ControlCharacters) {
@@ -64,6 +92,8 @@
 TEST_F(VideoTest, LineFeedOnTheBottomLineScrollsOnlyTheWindow) {
     fill_pattern();
     std::string outside = text(1, 1, 80, 25);
+    std::vector<uint8_t> before = pc->screen_cells();
+    std::string row_4_attrs = attrs(3, 4, 6, 4);
     set_attr(0x07);
     set_window(3, 3, 6, 4);
     goto_xy(2, 2);
@@ -76,6 +106,10 @@
     EXPECT_EQ("....", now.substr(3 * 81 + 2, 4));
     EXPECT_EQ(outside.substr(0, 2 * 81), now.substr(0, 2 * 81));
     EXPECT_EQ(outside.substr(4 * 81), now.substr(4 * 81));
+    // The attributes moved along, and the cells beside the window stayed.
+    EXPECT_EQ(row_4_attrs, attrs(3, 3, 6, 3));
+    EXPECT_EQ("07 07 07 07\n", attrs(3, 4, 6, 4));
+    expect_kept_outside(before, 3, 3, 6, 4);
 }
 
 TEST_F(VideoTest, GotoXyAcceptsWhatLiesLeftOfTheWindowButNotBeyondIt) {
@@ -129,8 +163,10 @@
     EXPECT_EQ(pc->attr_at(71, 23), cell[1]);
     set_attr(0x70);
     clr_window();
+    std::vector<uint8_t> cleared = pc->screen_cells();
     goto_xy(3, 3);
     restore_rect(71, 22, 80, 25, buf);
+    expect_kept_outside(cleared, 71, 22, 80, 25);
     std::vector<uint8_t> after = pc->screen_cells();
     for (int y = 22; y <= 25; y++)
         for (int x = 71; x <= 80; x++) {
@@ -147,16 +183,68 @@
 TEST_F(VideoTest, LineOperationsWorkFromTheCursorRowAndKeepTheCursor) {
     set_attr(0x07);
     set_window(2, 2, 6, 5);
+    fill_pattern();  // a cell lost beside the window shows
+    std::vector<uint8_t> before = pc->screen_cells();
     scr_puts("1111122222333334444");
     goto_xy(3, 2);
     ins_line();
     EXPECT_EQ("11111\n.....\n22222\n33333\n", text(2, 2, 6, 5));
+    expect_kept_outside(before, 2, 2, 6, 5);
     del_line();
     EXPECT_EQ("11111\n22222\n33333\n.....\n", text(2, 2, 6, 5));
+    expect_kept_outside(before, 2, 2, 6, 5);
     clr_eol();
     EXPECT_EQ("22...\n", text(2, 3, 6, 3));
+    expect_kept_outside(before, 2, 2, 6, 5);
     EXPECT_EQ(3, where_x());
     EXPECT_EQ(2, where_y());
+}
+
+// In a corner a column too many lands in the next row, and a row too many
+// outside the page.
+TEST_F(VideoTest, WindowOperationsInTheCornersKeepToTheWindow) {
+    struct Corner {
+        int left, top;  // of a window of four columns and three rows
+    } corners[] = {{1, 1}, {77, 1}, {1, 23}, {77, 23}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.left << "," << c.top);
+        int right = c.left + 3, bottom = c.top + 2;
+        fill_pattern();
+        std::vector<uint8_t> before = pc->screen_cells();
+        std::string first = text(c.left, c.top, right, c.top);
+        std::string second = text(c.left, c.top + 1, right, c.top + 1);
+        std::string third = text(c.left, bottom, right, bottom);
+        std::string blank = "....\n";
+        struct Step {
+            const char* name;
+            int x, y;  // the cursor in the window beforehand
+            void (*run)();
+            std::string want;  // the window afterwards
+        } steps[] = {
+            {"ins_line, first row", 2, 1, ins_line, blank + first + second},
+            {"ins_line, middle row", 2, 2, ins_line, first + blank + second},
+            {"ins_line, last row", 2, 3, ins_line, first + second + blank},
+            {"del_line, first row", 2, 1, del_line, second + third + blank},
+            {"del_line, middle row", 2, 2, del_line, first + third + blank},
+            {"del_line, last row", 2, 3, del_line, first + second + blank},
+            {"clr_eol, first column", 1, 2, clr_eol, first + blank + third},
+            {"clr_eol, second column", 2, 2, clr_eol,
+             first + second.substr(0, 1) + "...\n" + third},
+            {"clr_eol, last column", 4, 2, clr_eol, first + second.substr(0, 3) + ".\n" + third},
+            {"line feed, last row", 2, 3, [] { scr_puts("\n"); }, second + third + blank},
+            {"full window", 1, 1, [] { scr_puts("abcdefghijkl"); }, "efgh\nijkl\n....\n"},
+            {"clr_window", 2, 2, clr_window, blank + blank + blank},
+        };
+        set_window(c.left, c.top, right, bottom);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            fill_pattern();
+            goto_xy(s.x, s.y);
+            s.run();
+            EXPECT_EQ(s.want, text(c.left, c.top, right, bottom));
+            expect_kept_outside(before, c.left, c.top, right, bottom);
+        }
+    }
 }
 
 TEST_F(VideoTest, ColourSetters) {
@@ -221,6 +309,15 @@
         if (c.adapter != Adapter::cga) {
             port_out(0x3D4, 0x14);
             EXPECT_EQ(7, port_in(0x3D5));  // underline location
+            // A window on the last two rows scrolls there, and alone.
+            fill_pattern();
+            std::vector<uint8_t> before = pc->screen_cells();
+            std::string last = text(11, c.want_rows, 20, c.want_rows);
+            set_window(11, c.want_rows - 1, 20, c.want_rows);
+            goto_xy(1, 2);
+            scr_puts("\n");
+            EXPECT_EQ(last + "..........\n", text(11, c.want_rows - 1, 20, c.want_rows));
+            expect_kept_outside(before, 11, c.want_rows - 1, 20, c.want_rows);
         }
         set_text_mode(3);
         EXPECT_EQ(25, vid_rows());
